The form's file tests answer the save dialog with the same folder it opens in, so a form that ignored the user's choice and always saved into the default folder would still pass. They also do not check what happens when a decrypted file's name is already taken in the folder.

Please cover both: a file encrypted and then decrypted with another folder picked must land there under its plain name, and a decryption must take the first free number, leaving the files already there untouched. The tests should be able to name the folder for a save. Existing checks must remain.

The helper encryptAndSave queues saveDir() as the answer of the save dialog, and the loop over hostile header names queues the same folder for its decryptions. That folder is probably also the one the fixture sets as the default where the dialog opens. The offered folder and the picked folder are therefore the same value in these saves, and a check on the resulting path cannot tell which of the two the form used.

Take a concrete case. With source "minutes.txt", the present helper can only produce saveDir() plus "minutes.txt.vnx". A form that drops the answer of chooseDirectory and writes to its default folder gives exactly the same string. If the dialog answers a separate "chosen" folder instead, the correct result is "chosen/minutes.txt.vnx", while the faulty form gives a path under saveDir(). Only the second arrangement separates the two behaviours.

The second gap concerns decryption. The hostile-name loop removes each decrypted file so that the next round gets "evil.bin" again and not a "(1)" name. Its own comment thus says that numbering applies to decryptions, yet the loop steps around that behaviour without checking it. A decryption that overwrote an existing file would pass the loop, because the name is always free by the time the next round saves.

For the first gap I give encryptAndSave an optional last parameter, folder, where an empty value means saveDir(). An existing call with three arguments keeps its meaning, since the queued answer is then still saveDir(). I cannot write saveDir() as the default argument itself, because it is a non-static member function and a default argument has no object to call it on. An empty QString as the default avoids a second overload and is easy to read at the call site.

Both new cases also need a decryption that is saved, and the hostile-name loop already spells out those steps: take the file, set the pass phrase, queue the folder and the message, press the button. Copying them twice more would make three versions of one script, so I move them into decryptAndSave beside its counterpart, with the same optional folder. The button label check moves with them and still runs in each round of the loop. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The loop keeps its own checks on the title, the folder and the content, which read ds.plainText() as before.

The two helpers differ in one respect that has to stay visible. An encryption shows the completion question before the save dialog, while the loop's decryptions queue only a folder and the saved-as message. I keep them as two functions and do not merge them behind an operation parameter, because a shared body would need a branch for the question, the verb and the returned side. The scripted dialogs fail a test on an unexpected dialog, so the queued script itself pins that difference.

The chosen-folder case puts an older "minutes.txt.vnx" into the default folder before encrypting. The name is taken there but free in the chosen folder, so the expected name has no number. If the form looked for free names in the default folder and then saved into the chosen one, it would announce "minutes(1).txt.vnx" and the message would not match. Afterwards the default folder must hold just that one file with its bytes intact, which also catches a stray copy. The case then decrypts into the chosen folder and compares the content with the original bytes, so both directions are covered.

The numbering case prepares "ledger.txt" and "ledger(1).txt" in the save folder and decrypts a file whose plain name is "ledger.txt". The first free name is "ledger(2).txt", with the number before the extension. I occupy two names and not one because a form that always appended "(1)" would satisfy the simpler setup. The dialog title should still name "ledger.txt", as the number can only be settled once the folder is known. Both older files are read back to show that neither was replaced.

There are limits to what I assert. I check the folder the dialog opens in after the encryption only, because that is the moment when exactly one dialog has been recorded and the list compares cleanly. I leave out cancelling a save into another folder, since the folder plays no part once the dialog is cancelled. The chosen folder is created inside the test's own temporary directory, so it disappears with the other files and cannot collide with another test.

These expectations rest on the form using one routine for saving in both directions. EncryptionForm declares a single save that takes the output name and the working path, so this is very probably the case. No production code needs to change for the new cases, and no include is missing, because QDir and QFileInfo are already in use here. If either case fails, the fault is in how the form treats the answer of the dialog, which is what these cases are meant to reveal.

@@ -36,9 +36,10 @@
 
     QString saveDir() const { return path(QStringLiteral("saved")); }
 
-    // Encrypts source in fast mode (no duration question) and saves the result into the save folder, where it
-    // should be named savedName.
-    QString encryptAndSave(EncryptionForm& form, const QString& source, const QString& savedName) {
+    // Encrypts source in fast mode (no duration question) and saves the result into folder (empty: the save
+    // folder), where it should be named savedName.
+    QString encryptAndSave(EncryptionForm& form, const QString& source, const QString& savedName,
+                           const QString& folder = {}) {
         // Expectations are queued in the order the form shows them: the completion question, then
         // the save dialog's folder, then the saved-as message. The question gets the default
         // answer, which leads to saving. answerCancel leads to sharing instead, as
@@ -47,11 +48,24 @@
         form.setFastMode(true);
         form.setPassPhraseField(QStringLiteral("pp"));
         m_dialogs.expectMessage(titleMessage, encryptedQuestion);
-        m_dialogs.saveFolders.push_back(saveDir());
+        m_dialogs.saveFolders.push_back(folder.isEmpty() ? saveDir() : folder);
         m_dialogs.expectMessage(titleMessage, savedAs(QStringLiteral("зашифрован"), savedName));
         form.EncryptButPress();
         // In file mode the encrypted area holds the saved file's path.
         return form.encryptedText();
+    }
+
+    // Decrypts cipher and saves the result in the same way; no completion question comes before the save dialog.
+    QString decryptAndSave(EncryptionForm& form, const QString& cipher, const QString& savedName,
+                           const QString& folder = {}) {
+        form.takeFile(cipher, EncOperation::OpDecrypt);
+        EXPECT_EQ(form.buttonLabel(), QStringLiteral("Расшифровать\r\nфайл"));
+        form.setPassPhraseField(QStringLiteral("pp"));
+        m_dialogs.saveFolders.push_back(folder.isEmpty() ? saveDir() : folder);
+        m_dialogs.expectMessage(titleMessage, savedAs(QStringLiteral("расшифрован"), savedName));
+        form.EncryptButPress();
+        // Here the plain area holds the saved file's path.
+        return form.plainText();
     }
 
     // %1 is the verb for the operation that was done and %2 is the final file name.
@@ -89,6 +103,48 @@
     EXPECT_EQ(m_dialogs.shared, QStringList{saved + QStringLiteral(" application/octet-stream")});
 }
 
+// The folder picked in the dialog receives the file, not the default one it opens in, and only names taken in the
+// picked folder count.
+TEST_F(FormFileTest, SavingGoesToTheChosenFolderNotTheDefaultOne) {
+    const QString source = path(QStringLiteral("minutes.txt"));
+    const QByteArray plain = randomBytes(1200);
+    writeFile(source, plain);
+    const QString older = QDir(saveDir()).filePath(QStringLiteral("minutes.txt.vnx"));
+    writeFile(older, "older");
+    const QString chosen = path(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EncryptionForm& ds = form(WorkMode::ModeDS);
+
+    const QString saved = encryptAndSave(ds, source, QStringLiteral("minutes.txt.vnx"), chosen);
+    EXPECT_EQ(m_dialogs.saveStarts, QStringList{saveDir()});
+    EXPECT_EQ(saved, QDir(chosen).filePath(QStringLiteral("minutes.txt.vnx")));
+    const QString decrypted = decryptAndSave(ds, saved, QStringLiteral("minutes.txt"), chosen);
+    EXPECT_EQ(decrypted, QDir(chosen).filePath(QStringLiteral("minutes.txt")));
+    EXPECT_TRUE(readFile(decrypted) == plain);
+    // The default folder still holds just the older file.
+    EXPECT_EQ(QDir(saveDir()).entryList(QDir::Files), QStringList{QStringLiteral("minutes.txt.vnx")});
+    EXPECT_EQ(readFile(older), QByteArray("older"));
+}
+
+// A decryption replaces nothing either, and counts past a number that is taken too.
+TEST_F(FormFileTest, DecryptionTakesTheFirstFreeNumber) {
+    const QString source = path(QStringLiteral("ledger.txt"));
+    const QByteArray plain = randomBytes(900);
+    writeFile(source, plain);
+    const QDir folder(saveDir());
+    writeFile(folder.filePath(QStringLiteral("ledger.txt")), "older");
+    writeFile(folder.filePath(QStringLiteral("ledger(1).txt")), "newer");
+    EncryptionForm& ds = form(WorkMode::ModeDS);
+    const QString cipher = encryptAndSave(ds, source, QStringLiteral("ledger.txt.vnx"));
+
+    const QString decrypted = decryptAndSave(ds, cipher, QStringLiteral("ledger(2).txt"));
+    EXPECT_EQ(m_dialogs.saveTitles.last(), QStringLiteral("Сохранить ledger.txt в:"));
+    EXPECT_EQ(decrypted, folder.filePath(QStringLiteral("ledger(2).txt")));
+    EXPECT_TRUE(readFile(decrypted) == plain);
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("ledger.txt"))), QByteArray("older"));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("ledger(1).txt"))), QByteArray("newer"));
+}
+
 // Three header names are tried: one climbing to the parent, one with a subfolder and an empty one.
 // For each, the decrypted file is named after the input file without .vnx ("evil.bin") and lands
 // in the chosen folder.
@@ -107,13 +163,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString input = path(QStringLiteral("evil.bin.vnx"));
         writeFile(input, MakeFileHeader(name) + body);
-        ds.takeFile(input, EncOperation::OpDecrypt);
-        EXPECT_EQ(ds.buttonLabel(), QStringLiteral("Расшифровать\r\nфайл"));
-        ds.setPassPhraseField(QStringLiteral("pp"));
-        // One save folder and one message are queued per round, because each round saves once.
-        m_dialogs.saveFolders.push_back(saveDir());
-        m_dialogs.expectMessage(titleMessage, savedAs(QStringLiteral("расшифрован"), QStringLiteral("evil.bin")));
-        ds.EncryptButPress();
+        decryptAndSave(ds, input, QStringLiteral("evil.bin"));
         EXPECT_EQ(m_dialogs.saveTitles.last(), QStringLiteral("Сохранить evil.bin в:"));
         EXPECT_EQ(QFileInfo(ds.plainText()).absolutePath(), QFileInfo(saveDir()).absoluteFilePath());
         EXPECT_TRUE(readFile(ds.plainText()) == plain);
